The dialog tests check the names handed back only when the dialog finishes. A cancelled dialog that wrongly passed on its invited names would go unnoticed, and callers could then treat those friends as invited. Please have the tests confirm that a cancelled dialog returns no names. They should also confirm that, with two dialogs open, the first end goes to the newest caller with the newest names.

The existing check on `dialogNames` sits inside a condition that holds only when `c.dialogResult` is "finished". For any other result the test compares the result text and the log line, but says nothing about the names. The interface of `FacebookConnect` promises more: a cancelled dialog reports "canceled" with no names, and a finished one reports the names given to the newest `showDialog` call. The tests should pin down both halves of that promise, because the names tell a caller whom the player invited.

Take the cancelled case as an example. If the wrapper reported "canceled" but still passed a list holding "Ann", `EXPECT_EQ(dialogResult, c.dialogResult)` would pass, the condition would be false, and the wrong list would go unchecked. With an `else` branch that expects `dialogNames` to be empty, the same behaviour fails the test. The branch also covers the failed dialog, whose expected result is the empty text: its callback is not called, so the list has to be empty there too. The empty list is meaningful for a cancel, because the result check just above already requires the callback to have reported "canceled".

The second gap concerns two dialogs that overlap. There is one callback slot per kind of request, so a later `showDialog` replaces the earlier callback, and its names must replace the earlier names as well. A mistake here could pair the new callback with the old names. I want a separate test for this instead of more columns in the table, because the table is about how one dialog ends, while this case is about which of two callers receives an end. A small lambda opens each dialog, and its callback writes the caller, the result and the names into one string, so a single comparison covers all three.

In that test the bridge holds its answers. The first caller, "old", passes "Ann", and the second, "new", passes "Bo" and "Cy". I release only the answer at index 0, which belongs to the first dialog, and expect exactly one entry, "new finished Bo Cy". An entry starting with "old" would mean the first callback survived, and "new finished Ann" would mean the names were not replaced together with the callback. Releasing the older answer is the stricter choice, because the newer dialog's own end would look right even if each dialog kept its own callback.

I leave the second dialog's answer held on purpose. Whether the slot is emptied after the first end is a separate question that the interface does not settle clearly, so the test should not fix an answer to it. The assertion that two answers are held before the release makes sure that both dialogs really are open at the same time. The wrapper needs no change for any of this, since both expectations follow from what its interface already promises.

@@ -267,6 +267,9 @@
         // a caller can tell whom it invited.
         if (std::string(c.dialogResult) == "finished") {
             EXPECT_EQ(dialogNames, std::vector<std::string>{"Ann"});
+        } else {
+            // A cancel reports no names, and a failure does not call back at all.
+            EXPECT_TRUE(dialogNames.empty()) << "nobody was invited";
         }
         EXPECT_TRUE(logged(c.log));
         // The scripted answer also holds an access_token; the logged text is the same answer with
@@ -277,6 +280,30 @@
     auto dialog = bridge.callsOf("dialog").at(0).dialog;
     EXPECT_EQ(dialog.to, std::vector<std::string>{"tokA"});
     EXPECT_EQ(dialog.data, "invitation");
+}
+
+// Opens a second dialog while the first is still on the screen. The newer call replaces both the
+// callback and the names, so even the first dialog's end reports the newer caller's names.
+TEST_F(Wrapper, ADialogsEndGoesToTheNewestCallbackWithTheNewestNames) {
+    bridge.hold = true;
+    std::vector<std::string> got;
+    // Each end is written down as "<caller> <result> <names...>".
+    auto open = [&](const std::string& caller, const std::vector<std::string>& names) {
+        fb->showDialog({"Play Kolvaro with me!", "Kolvaro Invitation", "invitation", {"tokA"}, "", ""},
+                       [&got, caller](const std::string& r, const std::vector<std::string>& n) {
+                           std::string line = caller + " " + r;
+                           for (const std::string& name : n) line += " " + name;
+                           got.push_back(line);
+                       },
+                       names);
+    };
+    open("old", {"Ann"});
+    open("new", {"Bo", "Cy"});
+    ASSERT_EQ(bridge.held(), 2u);
+    // Only the older dialog ends; the newer one stays open until the test is over.
+    bridge.release(0);
+    run();
+    EXPECT_EQ(got, std::vector<std::string>{"new finished Bo Cy"});
 }
 
 // Runs through the three ways a record post can end: permission granted and posted, permission
